When `replaceFile` asks for the source's data to be stored on disk and the file system answers with an error such as EIO or ENOSPC, it still puts the source in the target's place and returns true. The caller can lose a good old file to a damaged one. In that case it should return false with errno set and leave target and source where they are.

`replaceFile` opens the source, calls `fsync` on it, closes it and then renames it over the target. The comment there says that the data reaches the disk before the name points at it, but the result of `fsync` is dropped, so the code never learns whether that happened. The stream's own checks cannot stand in for this one. A write and an `fclose` can both succeed while the data is still in the page cache, and a file system that allocates blocks late, or a network mount, may report a full disk or a device error only at the sync.

Suppose `fsync` returns -1 with errno set to EIO. Under the present lines, the descriptor is closed, `std::rename` succeeds, the lock is released and the function returns true, so the old content is gone and the new content may be incomplete. Under the new lines, the function returns false before the rename, with errno still EIO. With ENOSPC it goes the same way. When `fsync` returns 0, the rename follows as it does now.

I put the sync into a helper, `syncDataOf`, beside `syncDirectoryOf`, because deciding which errors count takes more than a single condition. EINTR means that the call was interrupted, so the helper calls `fsync` again. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation. Today a replacement succeeds there, and refusing it would break saving on such mounts without protecting any data. Any other error is a failure. I do not retry after EIO, because on some systems a second `fsync` can succeed although the data was already dropped. The helper saves the error before `::close`, since closing may change errno and a caller probably uses it for its message.

A failed `open` stays harmless, as it is now. The source is usually a temporary file that carries the target's permissions, so a target with mode 0200 gives a source that its owner cannot open for reading. Replacing such a file works today and must keep working. If the source does not exist, the open fails, the helper returns true, and the rename then fails and gives the false result it already gives. `syncDirectoryOf` can go on ignoring its result: it runs after the rename, when the old file can no longer be kept.

Returning early also skips `releaseLock`, which is right, because the source still exists and should not look stale to a cleaner. Callers already handle false from this function, and they call `removeFile` on the temporary file when a save fails, so none of them has to change. A test should pin down that a replacement still succeeds for an ordinary source and, when not run as root, for one with mode 0200. The error path needs an `fsync` that is made to fail, for example by a preloaded substitute. That test should check for a false result, the expected errno, an unchanged target and a source that is still there.

@@ -55,6 +55,25 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the data of the file `path` is on the disk. False, with errno,
+// when the file system reports that it could not be stored.
+bool syncDataOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not being able to open the file says nothing about its data: a
+    // temporary file may carry permissions that do not let its owner read it.
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // The last three: the file system does not offer the operation.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+    errno = error;
+    return false;
 }
 
 void syncDirectoryOf(const std::string& path) {
@@ -197,12 +216,10 @@
 
 bool replaceFile(const std::string& source, const std::string& target, AtLink atLink) {
     if (source.empty() || target.empty()) return false;
-    // The data reaches the disk before the name points at it.
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
+    // The data reaches the disk before the name points at it. When it cannot
+    // be stored, the target keeps its old content, and the source stays, with
+    // its lock, for the caller to remove.
+    if (!syncDataOf(source)) return false;
     const std::string real = resolved(target, atLink);
     if (std::rename(source.c_str(), real.c_str()) != 0) return false;
     releaseLock(source);
